`meter::result()` does more work per window than the question needs. For each one-second window it copies the transition counts of all cells and partially reorders the copy, just to learn how many transitions more than a quarter of the cells reach. It does so even when no count has changed since the previous window, so long runs over fine grids pay for it at every start frame. Make `result()` obtain that figure without copying or reordering the cells for each window. The figures it reports must stay exactly as they are today.

`result()` slides a window of `window_` frames over the run and keeps in `count` the number of transitions each cell makes inside it. Moving from one start frame to the next is already incremental: the frame that drops out is subtracted and the frame that comes in is added. The step after that is not incremental. The code assigns `count` to `sorted`, runs `std::nth_element` over it in descending order, and reads `sorted[rank]`.

That one element is all the rest of the loop uses. `rank` is the cell count times `LARGE_AREA`, truncated, so `sorted[rank]` is the largest number of transitions that more than `rank` cells reach. Copying and partitioning all the cells for every start frame is a costly way to get one integer, above all when two neighbouring windows hold the same counts. The work grows with the number of cells, although the answer is bounded by the number of frames in a window.

The counts are small integers, which makes a histogram the natural structure. I want to keep, next to the count per cell, how many cells make each number of transitions. When a cell's count moves by one, one histogram entry goes down and another goes up. To read the figure I walk from the highest number of transitions downwards, add up the cells, and stop as soon as the sum exceeds the quarter. That walk takes at most as many steps as the window has frames, however fine the grid is.

I considered skipping `std::nth_element` whenever no count changed and otherwise leaving it as it is. That helps quiet stretches only, and a flashing run, the case the meter exists for, would still reorder the cells at nearly every start frame. I also considered storing only the indices of the cells that made a transition in each frame, which would make sliding cheaper too. However, `transitions_` is declared in the header as one byte per cell, and I want this to stay inside `result()` and a local helper. Each slide therefore still reads the bytes of two frames; what goes away is the copy and the partitioning.

The two vectors must always agree, so I put them in a small struct, `window_counts`, in the anonymous namespace. Its `count` function takes one frame's transitions and a step of 1 or -1 and is the only place where either vector changes after construction. `reached_by_more_than` answers the question about the large area. At the start every cell has made no transition, so histogram entry zero holds all the cells.

The size of the histogram needs care. A cell makes at most one transition per frame, so its count cannot exceed the number of frames in the window. That is `std::min(window_, frames_)`, and the histogram needs one more entry for zero. Taking the minimum also keeps it small when the run is shorter than a second. Order matters when sliding: the old frame has to leave before the new one enters. Otherwise a cell with a transition in every frame would briefly reach `window_ + 1` and index past the end.

Take 8 cells whose counts in some window are 8, 7, 7, 2, 2, 0, 0 and 0. Today `rank` is 2 and `sorted[2]` is 7. With the histogram, one cell makes 8 transitions, which is not more than 2; adding the two cells at 7 gives 3, so the answer is 7 again. That exceeds `2 * MAX_FLASHES`, which is 6, so the window still fails. If the third cell makes only 2 transitions, the sum at 7 is exactly 2, the walk continues, and both versions give 2. The strict comparison is what preserves "more than a quarter".

The small cases hold as well. With one cell the quarter truncates to 0, so that cell alone decides, as it does now. If no number above zero is reached by enough cells, the function returns 0, which is what `sorted[rank]` holds then. The `in < frames_` check can go: a start above 0 is at most `frames_ - window_`, so the incoming frame is always within the run. `std::greater` also disappears, and with it a dependency on `<functional>`.

The program feeds luminance frames and then reads `result()`, so nothing changes for callers. Tests should pin the figures rather than the mechanism: exactly a quarter of the cells flashing against one cell more, a run shorter than the window, and a cell with a transition in every frame of a run longer than the window. A useful extra is to compare the figures with a plain sort over a varied sequence.

@@ -12,6 +12,40 @@
     const float s = static_cast<float>(c) / 255.f;
     return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
 }
+
+// The transitions of each cell inside a window that slides over the frames, and a histogram of
+// them. Both move together as frames enter and leave, so what a large area reaches is read off
+// the histogram without putting the cells in order.
+struct window_counts {
+    std::vector<int> made;          // by cell: its transitions inside the window
+    std::vector<int> cells_making;  // by number of transitions: the cells that made just so many
+
+    // frames: the most the window holds at once, and so the most transitions of any one cell
+    window_counts(int cells, int frames)
+        : made(static_cast<size_t>(cells), 0), cells_making(static_cast<size_t>(frames) + 1, 0) {
+        cells_making[0] = cells;
+    }
+
+    // a frame enters the window (by = 1) or leaves it (by = -1)
+    void count(const std::vector<uint8_t>& transitions, int by) {
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (transitions[i] == 0) continue;
+            --cells_making[static_cast<size_t>(made[i])];
+            made[i] += by;
+            ++cells_making[static_cast<size_t>(made[i])];
+        }
+    }
+
+    // the largest number of transitions that more than `cells` cells reach
+    int reached_by_more_than(int cells) const {
+        int reaching = 0;
+        for (size_t n = cells_making.size() - 1; n > 0; --n) {
+            reaching += cells_making[n];
+            if (reaching > cells) return static_cast<int>(n);
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -53,25 +87,20 @@
     figures f;
     f.frames = frames_;
     // the transitions of each cell inside the window [start, start + window_)
-    std::vector<int> count(static_cast<size_t>(cells_), 0);
-    std::vector<int> sorted(static_cast<size_t>(cells_));
-    // more than a quarter of the cells: the (cells / 4 + 1)-th largest count
-    const size_t rank = static_cast<size_t>(static_cast<float>(cells_) * LARGE_AREA);
+    window_counts counts(cells_, std::min(window_, frames_));
+    // a large area is more than this many cells
+    const int quarter = static_cast<int>(static_cast<float>(cells_) * LARGE_AREA);
     const int last_start = std::max(frames_ - window_, 0);
     for (int start = 0; start <= last_start && start < frames_; ++start) {
         if (start == 0) {
             for (int fr = 0; fr < std::min(window_, frames_); ++fr)
-                for (int i = 0; i < cells_; ++i) count[static_cast<size_t>(i)] += transitions_[static_cast<size_t>(fr)][static_cast<size_t>(i)];
+                counts.count(transitions_[static_cast<size_t>(fr)], 1);
         } else {
-            const int in = start + window_ - 1;
-            for (int i = 0; i < cells_; ++i) {
-                count[static_cast<size_t>(i)] -= transitions_[static_cast<size_t>(start - 1)][static_cast<size_t>(i)];
-                if (in < frames_) count[static_cast<size_t>(i)] += transitions_[static_cast<size_t>(in)][static_cast<size_t>(i)];
-            }
+            // out before in: the window never holds more than window_ frames
+            counts.count(transitions_[static_cast<size_t>(start - 1)], -1);
+            counts.count(transitions_[static_cast<size_t>(start + window_ - 1)], 1);
         }
-        sorted = count;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank), sorted.end(), std::greater<int>());
-        const int large = sorted[rank];
+        const int large = counts.reached_by_more_than(quarter);
         if (large > f.peak_transitions) {
             f.peak_transitions = large;
             f.peak_window_start = start;
